Who holds a seat in a room is worked out separately in `plays`, `claimFor` and `holdsSeatNamed`, and the search for a seat by name is written out again in `hasSeatNamed`. `openRoomHere` also builds the host's start event and settles each seat claim inline, where overlapping conditions make it hard to see which outcomes count as success. The rule for holding a seat and the search by name should each be stated once, and those two steps of opening a room should be readable by themselves. Claims, error texts and results must stay exactly as they are.

The rule for holding a seat is that the seat is claimed and its key equals the key in question. The present code spells that out as `room.claimed(seat) && room.seatKey(seat) == me` in three places: in `plays`, in the first loop of `claimFor`, and in `holdsSeatNamed`. The last two are in fact the same loop, name comparison included. If the rule ever gains a condition, three expressions have to change together, and nothing in the code ties them to each other.

The search by name is repeated even more. `claimFor` runs over the seats twice, `holdsSeatNamed` once and `hasSeatNamed` once, always from 1 to `room.game().playerCount` and always comparing `room.game().playerNames[seat]` with `name`. Only the extra requirement differs: held by this key, claimed by nobody, or none at all. That makes it one search with a varying condition.

I therefore introduce `holdsSeat` for the rule about a single seat, and `firstSeatNamed` for the search, which takes the extra requirement as a callable and returns the seat as an optional. `holdsSeat` has to stand before the class because `plays` uses it there. `firstSeatNamed` belongs next to `claimFor`, since the functions that look for a seat by name are all free functions after the class.

In `plays` the range check on `seat` has to stay in front of the call. The table of seat keys is numbered from 1, and its own comment says that an index of 0 lands far past the end. `holdsSeat` does no range check of its own, so I keep `seat >= 1 && seat <= room.game().playerCount` to its left and rely on the short circuit, as the present expression does. Inside `firstSeatNamed` the loop bounds give the same guarantee.

`claimFor` then reads in the order of its decisions. It returns nothing when the game has not started or is over, or when this key already holds a seat of that name. Otherwise it looks for the first unclaimed seat of that name and builds the claim for it. Its present comment suggests that the function yields the seat the key already holds, whereas the code returns `std::nullopt` in that case, so I reword the comment to say what happens.

Take a room whose three seats are named "A", "B" and "A", with seat 1 claimed by another key. Asked for "A", the present second loop skips seat 1 because it is claimed, skips seat 2 because of its name, and builds a claim for seat 3. The new search rejects the same two seats and gives 3. Once seat 3 is held by this key, the present first loop returns nothing, and the new `holdsSeatNamed` test does the same before any search for a free seat begins.

The claim loop in `openRoomHere` is the part that is hardest to read. It computes `holds`, then skips to the next name when the seat is not held, a kept key exists, the outcome is not `TimedOut` and the name is a computer's. After that it tests for `TimedOut`, and then tests `!holds` again. Both the outcome and `holds` are examined twice, and the reader has to combine the conditions to learn that a timeout always fails, even when the seat turns out to be held.

Moving this into `claimSeat` lets each condition appear once. A timeout is an error and comes first. After it, a held seat is a success. Next, a machine that comes back and whose seat name is a computer's is also a success, because it watches the game. Whatever remains gets the explanation from `noSeatFor`. The order matters: testing `holds` before the timeout would turn a case that fails today into a success, so I keep the timeout first.

Two inputs show that the results agree. Suppose a machine returns with a kept key for "Ordinateur 2", finds the seat held by another key, and the submit ends in `NothingToDo`. Today the first condition is true and the loop continues; in `claimSeat` the timeout test fails, `holdsSeatNamed` is false, and the `comesBack` test returns true, so the opening goes on as well. If the submit ends in `TimedOut` instead, the present condition is false and the next test reports `OnlineSeatTimedOut`, which is also the first thing the new function reports.

`claimSeat` receives `comesBack` as a separate argument, although it also receives the record, and the record has a `key()` of its own. Deriving the flag from the record would be a mistake, because a host deliberately ignores any kept key. The value passed is `keptKey.has_value()`, which is the same condition as today's test of `keptKey`. The record is needed only for the wording that `noSeatFor` chooses.

The host's start event is the other step worth naming. Filling in the kind, player count, board hash, key, names and open seats is independent of the client and the deadline, so `hostsStart` takes only the hosted game, the template board, the asked names, the key and the `error` reference. It returns an optional, because an asked name that matches no seat still has to stop the opening with `OnlineNoSeatNamed`. The submission stays where it is: it depends on the client and on the time left. Its builder lambda probably returns `start` directly, and an optional converts to the declared return type `std::optional<RoomEvent>` just as the plain event does.

I considered one function for the whole hosted branch, but it would need the client and the deadline besides everything `hostsStart` takes, and would mix composing an event with sending it. I also considered returning an error string from `claimSeat`, empty on success. A bool with the `error` reference matches how `seats->start(error)` is already used, and it leaves `error` untouched when the claim succeeds, as the loop does now.

Since behaviour is meant to be identical, no caller has to change, and the functions involved all live inside the file. The one difference in execution is that `claimSeat` does not inspect the room for a held seat after a timeout, which has no effect because the present code ignores that answer in its timeout branch.

Tests should pin down the cases where the order of the conditions decides. These are two seats of the same name with the first one taken, a return to a seat this key still holds, a return to a computer seat that was handed on, and the same situation for a person's name, which must still fail with the text from `noSeatFor`. A host that asks for an unknown name should still get `OnlineNoSeatNamed` with that name before anything is submitted. A claim that times out is worth a case too, if the test set-up can hold back the server's answer.

@@ -32,6 +32,11 @@
 std::string codePageName(std::string_view typed) {
     const std::vector<std::uint8_t> bytes = platform::typedTextBytes(typed);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The seat is claimed, and this key is the one that holds it. The seat must be one of the game's.
+bool holdsSeat(const RoomState& room, int seat, const PublicKey& key) {
+    return room.claimed(seat) && room.seatKey(seat) == key;
 }
 
 class NatsRemoteSeats final : public RemoteSeats {
@@ -79,8 +84,7 @@
         const PublicKey me = key_.publicKey();
         return client_->inspect([&](const RoomState& room) {
             // The host's own seats are claimed from the start; an open seat waits for its guest.
-            return room.started() && seat >= 1 && seat <= room.game().playerCount && room.claimed(seat) &&
-                   room.seatKey(seat) == me;
+            return room.started() && seat >= 1 && seat <= room.game().playerCount && holdsSeat(room, seat, me);
         });
     }
 
@@ -257,20 +261,29 @@
                     std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
-// The first seat of that name nobody holds yet, or the one this key holds already (after a return).
+// The first seat of that name which `fits` accepts, if the room has one.
+template <typename Fits>
+std::optional<int> firstSeatNamed(const RoomState& room, const std::string& name, Fits&& fits) {
+    for (int seat = 1; seat <= room.game().playerCount; ++seat)
+        if (room.game().playerNames[seat] == name && fits(seat)) return seat;
+    return std::nullopt;
+}
+
+bool holdsSeatNamed(const RoomState& room, const std::string& name, const PublicKey& me) {
+    return firstSeatNamed(room, name, [&](int seat) { return holdsSeat(room, seat, me); }).has_value();
+}
+
+// The claim of the first seat of that name nobody holds yet; nothing to claim when this key holds
+// one already (after a return).
 std::optional<RoomEvent> claimFor(const RoomState& room, const std::string& name, const PublicKey& me) {
-    if (!room.started() || room.over()) return std::nullopt;
-    for (int seat = 1; seat <= room.game().playerCount; ++seat)
-        if (room.game().playerNames[seat] == name && room.claimed(seat) && room.seatKey(seat) == me) return std::nullopt;
-    for (int seat = 1; seat <= room.game().playerCount; ++seat) {
-        if (room.game().playerNames[seat] != name || room.claimed(seat)) continue;
-        RoomEvent claim;
-        claim.kind = EventKind::Claim;
-        claim.seat = seat;
-        claim.key = me;
-        return claim;
-    }
-    return std::nullopt;
+    if (!room.started() || room.over() || holdsSeatNamed(room, name, me)) return std::nullopt;
+    const std::optional<int> free = firstSeatNamed(room, name, [&](int seat) { return !room.claimed(seat); });
+    if (!free) return std::nullopt;
+    RoomEvent claim;
+    claim.kind = EventKind::Claim;
+    claim.seat = *free;
+    claim.key = me;
+    return claim;
 }
 
 // Some room was opened: the NATS client runs threads of its own.
@@ -296,16 +309,8 @@
     }
 }
 
-bool holdsSeatNamed(const RoomState& room, const std::string& name, const PublicKey& me) {
-    for (int seat = 1; seat <= room.game().playerCount; ++seat)
-        if (room.game().playerNames[seat] == name && room.claimed(seat) && room.seatKey(seat) == me) return true;
-    return false;
-}
-
 bool hasSeatNamed(const RoomState& room, const std::string& name) {
-    for (int seat = 1; seat <= room.game().playerCount; ++seat)
-        if (room.game().playerNames[seat] == name) return true;
-    return false;
+    return firstSeatNamed(room, name, [](int) { return true; }).has_value();
 }
 
 // Why a seat of that name could not be held: nobody of that name, or every one taken by another
@@ -366,6 +371,42 @@
     RoomClient* client_ = nullptr;
     bool abandoned_ = false;
 };
+
+// The event that starts the host's game, every seat but the host's own open to guests; nothing, and
+// why in `error`, when a seat asked for is not in the game.
+std::optional<RoomEvent> hostsStart(const GameState& hosted, const Board& templateBoard,
+                                    const std::vector<std::string>& asked, const PublicKey& me, std::string& error) {
+    RoomEvent start;
+    start.kind = EventKind::Start;
+    start.playerCount = hosted.playerCount;
+    start.board = boardHash(templateBoard);
+    start.key = me;
+    for (int seat = 1; seat <= hosted.playerCount; ++seat) start.names.push_back(hosted.playerNames[seat].str());
+    const HostsSeats own = hostsSeats(start.names, asked, false);
+    if (own.unknown) {
+        error = filled(Text::OnlineNoSeatNamed, {asked[*own.unknown]});
+        return std::nullopt;
+    }
+    start.openSeats = seatsOpenToGuests(start.names, own.own);
+    return start;
+}
+
+// Claims a seat of that name with this machine's key; false, and why in `error`, when the machine
+// cannot take part under that name.
+bool claimSeat(RoomClient& client, const std::string& name, const PublicKey& me, bool comesBack,
+               const ResumeFile& record, std::chrono::steady_clock::time_point deadline, std::string& error) {
+    const SubmitResult claimed =
+        client.submit([&](const RoomState& room) { return claimFor(room, name, me); }, left(deadline));
+    if (claimed.outcome == SubmitOutcome::TimedOut) {
+        error = filled(Text::OnlineSeatTimedOut, {name});
+        return false;
+    }
+    if (client.inspect([&](const RoomState& room) { return holdsSeatNamed(room, name, me); })) return true;
+    // A machine that comes back to find its computer played on by another watches the game.
+    if (comesBack && computerNameLevel(name) != 0) return true;
+    error = client.inspect([&](const RoomState& room) { return noSeatFor(room, name, record); });
+    return false;
+}
 
 std::unique_ptr<RemoteSeats> openRoomHere(const RoomRequest& request, const Board& templateBoard,
                                           const GameState* hosted, std::string& error, Opening& opening) {
@@ -407,19 +448,8 @@
     const PublicKey me = key.publicKey();
 
     if (hosted) {
-        RoomEvent start;
-        start.kind = EventKind::Start;
-        start.playerCount = hosted->playerCount;
-        start.board = boardHash(templateBoard);
-        start.key = me;
-        for (int seat = 1; seat <= hosted->playerCount; ++seat) start.names.push_back(hosted->playerNames[seat].str());
-        const std::vector<std::string>& asked = seats->seatNames();
-        const HostsSeats own = hostsSeats(start.names, asked, false);
-        if (own.unknown) {
-            error = filled(Text::OnlineNoSeatNamed, {asked[*own.unknown]});
-            return nullptr;
-        }
-        start.openSeats = seatsOpenToGuests(start.names, own.own);
+        const std::optional<RoomEvent> start = hostsStart(*hosted, templateBoard, seats->seatNames(), me, error);
+        if (!start) return nullptr;
         const SubmitResult started = client.submit(
             [&](const RoomState& room) -> std::optional<RoomEvent> {
                 if (room.started()) return std::nullopt;
@@ -438,21 +468,8 @@
         catchUp(client, me, std::min(deadline, std::chrono::steady_clock::now() + CatchUpBound));
     }
     // Each named seat is claimed with this machine's key: the host's own too, so that nobody else takes it.
-    for (const std::string& name : seats->seatNames()) {
-        const SubmitResult claimed = client.submit(
-            [&](const RoomState& room) { return claimFor(room, name, me); }, left(deadline));
-        const bool holds = client.inspect([&](const RoomState& room) { return holdsSeatNamed(room, name, me); });
-        // A machine that comes back to find its computer played on by another watches the game.
-        if (!holds && keptKey && claimed.outcome != SubmitOutcome::TimedOut && computerNameLevel(name) != 0) continue;
-        if (claimed.outcome == SubmitOutcome::TimedOut) {
-            error = filled(Text::OnlineSeatTimedOut, {name});
-            return nullptr;
-        }
-        if (!holds) {
-            error = client.inspect([&](const RoomState& room) { return noSeatFor(room, name, kept); });
-            return nullptr;
-        }
-    }
+    for (const std::string& name : seats->seatNames())
+        if (!claimSeat(client, name, me, keptKey.has_value(), kept, deadline, error)) return nullptr;
     seats->keepRecords();
     return seats;
 }
